A step in a test sequence can name a port, a holder or a child attribute that the product side does not have. Today such a step either indexes past the end of the ports or holders, or goes on with a null plug, so a mistake in the sequence looks like a fault of the plugin or goes unnoticed. Such a step should be refused with a std::out_of_range that says which index is wrong and, for a place, where its path stops. The refused step should change nothing. Array elements that do not exist yet must stay valid places.

The steps of a sequence refer to things by number: a port, a holder, or a path of indices below a port. The present code trusts all these numbers. `plugAt` starts from `m_ports[place.port]`, `Fill` takes `m_ports[step.port]`, and `Read`, `Write`, `Make` and `Copy` index `m_holders` directly. None of these subscripts checks its bound, so a wrong number is undefined behaviour, not a failed test.

The path has a quieter problem. `plugAt` walks down with `elementByLogicalIndex` or `child` and looks at neither a status nor the resulting plug. The host documents that `child` fails with a null plug, and that every operation on a null plug fails as well. One wrong child index therefore turns the rest of the walk into null plugs, and `plugAt` returns the last of them as if it were a real place.

What happens next depends on the step. `Dirty` asks the null plug for its attribute and hands the result to `setDirty`, whose returned status is dropped, so the step marks nothing and still returns an ordinary `Outcome`. `Read` and `Write` pass the null plug to the translation, and whatever that does with it is attributed to the plugin. In both cases the mistake is in the test's own sequence, and nothing says so.

I want the refusal to happen where the number is used, with a message that the author of a sequence can act on. The simplest option is `at()` on the vector and the array, which already throws `std::out_of_range`. Its text, however, comes from the standard library and cannot tell `Copy::from` from `Copy::to`, and it does nothing for a wrong child index. An assertion would stop the whole test program and be silent in builds that disable it. So I add a small helper, `itemAt`, which takes the container, the index and the name of the field that supplied the index.

`itemAt` is a template because ports live in a vector and holders in an array, and because `plugAt` is const while the steps change the holders. Returning `auto&` keeps the constness of the container. I choose `std::out_of_range` since `getType` throws the same type for an unknown type name, so a sequence that names something missing fails in one way whether the missing thing is a type, a port, a holder or a child.

Take a product with two ports and a step whose place has port 2. Under the present lines, `m_ports[2]` reads behind the end of a vector of two plugs. Under the new lines the step throws with the text "Place::port is 2, but must be below 2". Likewise, `Copy` with `from` 0 and `to` 3 assigns today through `m_holders[3]`, although there are three holders. With the helper it throws "Copy::to is 3, but must be below 3", and no holder is touched.

For the path, suppose port 1 is an array of compounds with two children each, and a `Dirty` step has port 1 and the path 3, 5. The first part gives the plug of element 3, and the second asks that element for child 5, which gives a null plug. Today the step ends quietly without marking anything. With the check inside the loop, it throws a message that starts "no attribute at port 1, path 3/5" and goes on to say that the plug of element 3 has no child 5. The plug's own name in that text comes from the host and probably reads `rig.port1[3]`.

To report that name I have to keep the plug above the failing part, so the loop stores each result in `next` and only then moves `plug` on. The check belongs inside the loop for the same reason: after the loop, the code would know only that the place is wrong, not at which part. A small `describe` function writes the place as a port and a path separated by slashes, which matches how `Place` stores it.

The edge case that must not change is the absent array element. The host says that a plug at a logical index where the array has no element is still a plug, and a translation has to be able to start from such a place. Testing `isNull` respects this, because `elementByLogicalIndex` on an array gives a plug for any index. Asking the data block whether the element exists would wrongly refuse these sequences. A part that goes below a leaf is refused, since a leaf has no children.

The checks must also not disturb the record of host calls. `translate` finds its plug before it does anything else, so the walk does not fall into the calls observed for the step. Besides, `isNull` is an inline comparison in the host's header, and `name` is called only on the way to the exception. A valid sequence therefore makes the same host calls as before.

A refused step should leave the product as it was. For `Read` and `Write` I look up the holder before `translate` is called, and the place is checked before the translation starts. In `Copy`, C++17 evaluates the right side of the assignment first, then the left, and both lookups come before the assignment itself. `Make` builds its value first, but a bad holder index is still refused before any holder is overwritten.

Tests should pin down one bad index for each field, a wrong child below an array element, and a part below a leaf, each expecting `std::out_of_range`. They should also confirm that the holders are unchanged after a refused `Copy`, and that a place in an absent element is still accepted. It remains to be checked that no existing sequence passes a path with a wrong child on purpose. That is unlikely, because the same steps are also carried out on the model, which would need that child too.

@@ -4,7 +4,9 @@
  * HostContext on the plug at the step's place and on the node's data block. While they run, an
  * Observer passes each host call it sees to a CallLog, whose status decides whether that call
  * fails, and errors shown during the step are collected as messages. Fill, Make, Copy and Dirty
- * change the node's data or the holders directly.
+ * change the node's data or the holders directly. A step that names a port, a holder or a child
+ * attribute that the product does not have is a mistake in the sequence: it throws
+ * std::out_of_range and changes nothing.
  */
 #include "tests/model/ProductWorld.h"
 
@@ -16,6 +18,7 @@
 #include <OpenVornik/VFnDependencyNode.h>
 #include <Pelmor/Library.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,27 @@
     return library.getType(name.c_str());
 }
 
+// The port or holder at an index that a step gives. `field` is where the sequence has the index,
+// such as "Copy::to", so that the message leads to the mistake.
+template <typename Items>
+auto& itemAt(Items& items, std::size_t index, const char* field) {
+    if (index >= items.size())
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(index) +
+                                ", but must be below " + std::to_string(items.size()));
+    return items[index];
+}
+
+// The place as messages show it, such as "port 1, path 3/0".
+std::string describe(const Place& place) {
+    std::string text = "port " + std::to_string(place.port);
+    const char* separator = ", path ";
+    for (const unsigned part : place.path) {
+        text += separator + std::to_string(part);
+        separator = "/";
+    }
+    return text;
+}
+
 }  // namespace
 
 ProductWorld::ProductWorld(const std::vector<PlannedPort>& ports)
@@ -77,9 +101,17 @@
 }
 
 VPlug ProductWorld::plugAt(const Place& place) const {
-    VPlug plug = m_ports[place.port];
-    for (const unsigned part : place.path)
-        plug = plug.isArray() ? plug.elementByLogicalIndex(part) : plug.child(part);
+    VPlug plug = itemAt(m_ports, place.port, "Place::port");
+    for (const unsigned part : place.path) {
+        const VPlug next = plug.isArray() ? plug.elementByLogicalIndex(part) : plug.child(part);
+        // An element that the array does not have yet still has a plug. Only a child that the
+        // attribute does not have gives a null one.
+        if (next.isNull())
+            throw std::out_of_range("no attribute at " + describe(place) + ": " +
+                                    plug.name().asChar() + " has no child " +
+                                    std::to_string(part));
+        plug = next;
+    }
     return plug;
 }
 
@@ -99,32 +131,36 @@
 }
 
 Outcome ProductWorld::carryOut(const Read& step) {
+    Pelmor::AnyValue& holder = itemAt(m_holders, step.holder, "Read::holder");
     return translate(step.place, step.failures, [&](const HostContext& context) {
         const Pelmor::Type type = graphType(step.type);
-        return m_translation->translateFromHost(type, m_holders[step.holder], context);
+        return m_translation->translateFromHost(type, holder, context);
     });
 }
 
 Outcome ProductWorld::carryOut(const Write& step) {
+    const Pelmor::AnyValue& holder = itemAt(m_holders, step.holder, "Write::holder");
     return translate(step.place, step.failures, [&](const HostContext& context) {
-        return m_translation->translateToHost(m_holders[step.holder], context);
+        return m_translation->translateToHost(holder, context);
     });
 }
 
 Outcome ProductWorld::carryOut(const Fill& step) {
-    VPlug plug = m_ports[step.port];
+    VPlug plug = itemAt(m_ports, step.port, "Fill::port");
     // The port's data is written through its output value, using the port's own plug.
     fillHost(block().outputValue(plug), plug, step.data);
     return {};
 }
 
 Outcome ProductWorld::carryOut(const Make& step) {
-    m_holders[step.holder] = makeHolder(step.value);
+    itemAt(m_holders, step.holder, "Make::holder") = makeHolder(step.value);
     return {};
 }
 
 Outcome ProductWorld::carryOut(const Copy& step) {
-    m_holders[step.to] = m_holders[step.from];
+    // Both indices are checked before anything is assigned.
+    const Pelmor::AnyValue& source = itemAt(m_holders, step.from, "Copy::from");
+    itemAt(m_holders, step.to, "Copy::to") = source;
     return {};
 }
 
